When an end-to-end case fails, its temporary folder is removed at once, so the log, the captured output and the message file are gone before anyone can look at them. Please let a developer ask for these folders to stay: KELVORIN_KEEP=failed for failed cases, KELVORIN_KEEP=all for every case, with the kept paths printed. The program changes its message file in place, so for each Run call also preserve the files as they were beforehand, plus the command used. An unknown value should fail the case. With the variable unset or empty, cleanup stays as it is.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it never looks at whether the case passed. A failed case therefore loses the same things as a passed one: the log, stdout.txt, stderr.txt, the message file and the copied program. What remains is the text of the failed assertion. For a wrong exit status that includes stderr, but for a wrong log or a wrong merged message it is only what the expectation chose to print.

The smallest answer is to skip remove_all when the case has failed. GoogleTest gives the fixture HasFailure(), which also counts failures raised during SetUp, so TearDown can decide with it. I do not want this to be the default, because a broken build on a shared machine would then fill the temporary directory with one program copy per failed case. It has to be something a developer asks for, and the harness already takes its settings from environment variables such as KELVORIN_RUNNER, so KELVORIN_KEEP fits that.

Keeping the folder alone is only half of what is needed, though. The callers run the program on msg.txt and then read that same file back to compare it with the merged text, so the program writes its result over its input. In a kept folder the message is the one after the run, and the text that provoked the failure is missing. A case that calls Run twice is worse off, because both runs send their output to the same two files. So I also want the state before each run.

That state cannot go inside dir_. A case may look at what its folder contains, and an additional entry there would make the case behave differently just because somebody is debugging it. A sibling folder avoids this: RunsFolder appends ".runs" to the folder's name, and each call of Run gets a numbered folder below it, with a subfolder called files and a file called command. Since the first name comes from mkdtemp, a clash with something else is very unlikely.

The fixture's members are declared in the header, and I want to leave that alone, so there is no obvious place for a run counter. The disk can serve instead: RecordRun takes the first number that does not exist yet under the runs folder. That works because Run blocks until the program ends, so the calls within one case normally come one after another. Two threads calling Run on the same fixture could choose the same number, but they would also share stdout.txt and stderr.txt, so that is not a sensible use today either.

CopyEntries copies the top level of the folder entry by entry instead of calling fs::copy once on the whole folder. One reason is the program itself, which is already in the kept folder and would only make every record larger. The other is that some cases may well contain entries that cannot be copied, such as an unreadable file. With separate calls one bad entry does not stop the others, and its name and error message go into not-copied.txt. Symbolic links are copied as links, so a link whose target is missing is recorded as it is.

The command is worth recording as well, because Run puts it together from the runner, the copied program and the arguments. ShellCommand writes it as a line for a POSIX shell, beginning with a cd into the folder because Spawn receives dir_ as its working directory. Each word is put in single quotes, and a single quote inside a word becomes '\''. Quoting only the words that need it would look nicer, but it requires a list of safe characters, and an argument with blanks or dollar signs must survive in any case.

Take a case that writes msg.txt, calls Run({kMessage}) without a runner in /tmp/kelvorin-e2e-abc123, and then finds the merged message wrong. Under the present lines TearDown removes that folder, and nothing is left on disk. With KELVORIN_KEEP=failed the folder stays, /tmp/kelvorin-e2e-abc123.runs/1/files/msg.txt holds the message as the case wrote it, and the command file in folder 1 reads cd '/tmp/kelvorin-e2e-abc123' && '/tmp/kelvorin-e2e-abc123/kelvorin' 'msg.txt'. Both paths are printed on standard output.

If the same case passes under KELVORIN_KEEP=failed, HasFailure() is false and TearDown removes both the folder and its runs folder. The records have to be made before the outcome is known, so a passing case pays for some copying and leaves nothing behind. Under KELVORIN_KEEP=all both folders stay after a pass too, which helps when someone wants to compare a good run with a bad one.

An unknown value deserves a clear answer. If KELVORIN_KEEP=fail were silently treated as unset, the developer would wait for a long run to finish and then find the folders gone. KeepSetting therefore returns nullopt for anything other than the two words, unset or empty, and SetUp asserts on that before it creates a folder. In that situation dir_ is still empty, so TearDown returns immediately. Run and TearDown read the setting through value_or(Keep::kNone), which needs no further error handling.

SetUp creates the runs folder directly after it stores dir_, and only when keeping is requested. It narrows the permissions to the owner, as mkdtemp does for the main folder, because the copies contain the same files. Fixtures that start the program through Spawn themselves never reach Run, so their runs folder stays empty. In TearDown, fs::remove deletes a directory only if it is empty, so one call drops the useless folder and leaves a filled one untouched. The second path is printed only if the folder still exists.

Failures while recording should be visible. If the run folder cannot be created, the throwing overload of create_directories makes the case fail, and WriteBytes reports a file that it cannot write. That is stricter than cleanup, which ignores its errors, but somebody who asked for the evidence should learn that it is incomplete. None of this can affect a normal run, because RecordRun is called only when the setting is on.

With the variable unset or empty, the behaviour has to remain what it is now. SetUp makes one additional environment check, Run skips the recording, and TearDown removes dir_ with the same error_code overload. It then calls remove_all on a runs folder that does not exist, which is not an error. The arguments passed to Spawn, the wait and the assertions on the status are the same in every mode, so keeping a folder cannot turn a failing case into a passing one.

A test of this would have to run a small fixture of its own with the variable set. It should pin down that a failed case under failed leaves both folders, that a passed case leaves neither, and that all keeps both after a pass. It should also check that two calls of Run produce folders 1 and 2, with the message in the first as it was before the first run. An argument such as it's, which must appear as 'it'\''s', would cover the quoting.

@@ -5,7 +5,11 @@
  * and WaitWithTimeout, and LogEntries turns the log into entries through ParseLog and
  * NormaliseFolder. Expectations then compare those entries with ExpectLogAroundDiagnostics, which
  * hands the driver's records to ExpectDiagnostics. TearDown removes the folder with everything the
- * run left.
+ * run left, unless KELVORIN_KEEP asks for it to stay.
+ *
+ * KELVORIN_KEEP=failed keeps the folder of each failed test, KELVORIN_KEEP=all that of every test.
+ * Beside a kept folder, "<folder>.runs" has one numbered folder for each call of Run, with the
+ * files as they were before that run and the command that started it.
  */
 #include "harness.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -58,6 +63,28 @@
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
 }
+
+namespace {
+// Copies the entries of one folder into another, except the one named skip. Returns a line for
+// each entry that could not be copied; the others are copied all the same.
+std::vector<std::string> CopyEntries(const fs::path& from, const fs::path& to,
+                                     const fs::path& skip) {
+  // A symbolic link is copied as a link, so one without a target is no error.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::vector<std::string> problems;
+  std::error_code listing;
+  for (fs::directory_iterator it(from, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const fs::path name = it->path().filename();
+    if (name == skip) continue;
+    std::error_code failed;
+    fs::copy(it->path(), to / name, options, failed);
+    if (failed) problems.push_back(name.string() + ": " + failed.message());
+  }
+  if (listing) problems.push_back(from.string() + ": " + listing.message());
+  return problems;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- running
 
@@ -105,6 +132,64 @@
   return WaitWithTimeout(pid);
 }
 
+// ---------------------------------------------------------------- keeping
+
+namespace {
+enum class Keep { kNone, kFailed, kAll };
+
+// What KELVORIN_KEEP asks for, or nullopt for a value that it does not know. Empty counts as unset.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv("KELVORIN_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// The records lie beside the test folder, not in it, so that a test finds the same entries in its
+// folder whether or not it is kept.
+fs::path RunsFolder(const fs::path& dir) {
+  return fs::path(dir.string() + ".runs");
+}
+
+// Quotes text as one word for a POSIX shell: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell line that starts argv in dir, as Spawn does.
+std::string ShellCommand(const fs::path& dir, const std::vector<std::string>& argv) {
+  std::string command = "cd " + ShellWord(dir.string()) + " &&";
+  for (const std::string& a : argv) command += " " + ShellWord(a);
+  return command + "\n";
+}
+
+// Saves the files in dir and the command before a run, because the program changes its message
+// file in place. The program itself is left out: the kept folder has it already.
+void RecordRun(const fs::path& dir, const fs::path& program,
+               const std::vector<std::string>& argv) {
+  int number = 1;
+  while (fs::exists(RunsFolder(dir) / std::to_string(number))) ++number;
+  const fs::path run = RunsFolder(dir) / std::to_string(number);
+  fs::create_directories(run / "files");
+  WriteBytes(run / "command", ShellCommand(dir, argv));
+  std::string missing;
+  for (const std::string& problem : CopyEntries(dir, run / "files", program.filename())) {
+    missing += problem + "\n";
+  }
+  if (!missing.empty()) WriteBytes(run / "not-copied.txt", missing);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the log
 
 std::vector<std::string> ParseLog(const std::string& log) {
@@ -206,10 +291,18 @@
 void E2e::SetUp() {
   const char* program = std::getenv("KELVORIN_PROGRAM");
   ASSERT_TRUE(program != nullptr && *program != '\0') << "set KELVORIN_PROGRAM";
+  // A mistyped value fails here instead of silently removing the folders that were asked for.
+  const std::optional<Keep> keep = KeepSetting();
+  ASSERT_TRUE(keep.has_value()) << "KELVORIN_KEEP must be \"failed\", \"all\" or empty";
   std::string pattern = (fs::temp_directory_path() / "kelvorin-e2e-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the new folder's name.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp failed";
   dir_ = pattern;
+  if (*keep != Keep::kNone) {
+    // Open to the owner only, like the folder that mkdtemp makes.
+    fs::create_directory(RunsFolder(dir_));
+    fs::permissions(RunsFolder(dir_), fs::perms::owner_all);
+  }
   const bool windows = fs::path(program).extension() == ".exe";
   program_ = dir_ / (windows ? "kelvorin.exe" : "kelvorin");
   fs::copy_file(program, program_);
@@ -218,10 +311,21 @@
 }
 
 void E2e::TearDown() {
-  // The error_code overload keeps a failed cleanup from throwing; dir_ stays empty when SetUp
-  // stopped before the folder existed.
+  // dir_ stays empty when SetUp stopped before the folder existed.
+  if (dir_.empty()) return;
+  // The error_code overloads keep a failed cleanup from throwing.
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  const fs::path runs = RunsFolder(dir_);
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    // Removes the records only if there are none, as in a test that never called Run.
+    fs::remove(runs, ignored);
+    std::cout << "kept " << dir_.string() << std::endl;
+    if (fs::exists(runs, ignored)) std::cout << "kept " << runs.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir_, ignored);
+  fs::remove_all(runs, ignored);
 }
 
 void E2e::Run(const std::vector<std::string>& args) {
@@ -231,6 +335,8 @@
   }
   argv.push_back(program_.string());
   argv.insert(argv.end(), args.begin(), args.end());
+  // Recorded even for KELVORIN_KEEP=failed, since the outcome is not known yet.
+  if (KeepSetting().value_or(Keep::kNone) != Keep::kNone) RecordRun(dir_, program_, argv);
   std::optional<int> status = Spawn(dir_, argv, Out(), dir_ / "stderr.txt");
   ASSERT_TRUE(status.has_value()) << "did not start, or no exit within " << kTimeout.count()
                                   << " s";
